The Windows file system calls spell out the same rules several times. What counts as a separator, what counts as a drive prefix, and how ReadAllBytes and WriteAllBytes turn away a folder are each written more than once. WriteAllBytes also repeats its cleanup of the temporary file for a failed write, a failed close and a failed move. A correction to one copy can easily miss another. Please have each of these rules stand in one place, and make the folder walk in CreateDirectory easier to follow. Results, exception kinds, messages and the order of cleanup must stay as they are.

The repetition falls into three groups. The first is path syntax: FolderOf, InFolder and CreateDirectory each carry their own test for the two slashes, and FolderOf and CreateDirectory each test path[1] against ':'. The second is the opening of ReadAllBytes and WriteAllBytes, which is the same five lines. The third is the failure handling in WriteAllBytes, where three branches delete the temporary and call ThrowForError. None of this is wrong today, but each rule has several copies that must be kept in step.

For the separators I want one definition that serves both searching and testing a character. A string_view constant named Separators works for both: find_last_of and find_first_of accept it, and IsSeparator asks whether it contains the character. If I wrote IsSeparator as two comparisons beside a separate search string, the rule would still exist twice, only closer together. The string_view type is already available, because the FileSystem header includes it for WriteAllBytes.

HasDrive takes the test that the path has at least two characters and that the second one is a colon. FolderOf has a second, shorter form of this test, which checks only path[1] after establishing that slash is 2. A slash at index 2 means that the path has at least three characters, so the length check inside HasDrive cannot change that answer. For "C:\b.spv" the slash is at 2 and FolderOf still returns "C:\", while "C:b.spv" still gives "C:".

InFolder keeps its own comparison with ':', because that is a different question. It asks whether the folder text ends in a colon, not whether the path starts with a drive. Forcing it through HasDrive would change the answer for a folder such as "C:\a", which begins with a drive but still needs a slash before the name. Only its two slash comparisons become a call to IsSeparator.

The shared opening of the read and the write becomes WideFilePath. It calls CheckPath, converts with Wide and throws the same UnauthorizedAccessException if the result is a folder, in the same order as now. The order matters, because an empty path has to fail in CheckPath before anything else looks at it. CheckPath is a public static member, so a function in the anonymous namespace can call it. CreateDirectory does not use WideFilePath, since an existing folder is acceptable there.

The cleanup in WriteAllBytes already has the right shape in the fail lambda, which closes the handle, deletes the temporary and throws. The close and move branches do not use it and repeat its last two steps instead. The likely reason is that the handle is already given up by then: Close sets handle_ to INVALID_HANDLE_VALUE before it calls CloseHandle, so a second Close would pass that marker to CloseHandle. The destructor guards against this, but Close does not.

So the guard belongs in Close. If there is nothing to close, it returns true, and the destructor then needs no test of its own and simply calls Close. The first call on an open handle behaves as before, including a false result when CloseHandle fails. After that, fail can be called at any point once the temporary exists, whether the handle is open or not.

I considered a scope guard whose destructor deletes the temporary. It would be shorter at the call sites, but it would move the deletion from before the throw to stack unwinding. The Exception constructor calls the thread's observer, so the observer would then run while the temporary still exists. If nothing catches the exception, the language does not even promise that the stack is unwound. With fail, the file is deleted before ThrowForError is called, as it is today, so I prefer to reuse the lambda.

The error code needs the same care. The move branch saves GetLastError before DeleteFileW, because the deletion may set an error of its own. Calling fail(::GetLastError()) has the same effect: the argument is evaluated before the body of the lambda runs, and error is a by-value parameter. For the close branch, Close makes no further system call after the failed CloseHandle, so the code read there is still the right one.

Take a move that fails with ERROR_SHARING_VIOLATION because another process holds the target. Today the branch saves that code, deletes the temporary and calls ThrowForError with the action "write". With the new lines fail receives the same code, its Close finds no handle and returns, the temporary is deleted, and ThrowForError gets the same three arguments. The exception is therefore the same, and the temporary is gone before it is raised in both cases.

CreateDirectory begins with a long calculation of where the first folder name starts, and only then does the walk begin. I move that calculation into RootLength, with its comments, so that the function reads as its own description: skip the root, then create each prefix. For "\\srv\share\a" the separators after server and share are at 5 and 11, so RootLength gives 12, the same position as now. For a share with no folder below it, it still gives the full length of the path.

The walk itself can also lose some branches. substr(0, npos) returns the whole string, so the conditional that builds part is unnecessary. The exit test checks slash for npos and then checks position against path.size(), but position is set to path.size() whenever slash is npos, so the second check covers both. That leaves a do loop that continues while position is less than path.size(). It must be a do loop, because a path that is all root, such as "C:\", gets one attempt today.

With "C:\a\b", both forms start at position 3. They try "C:\a", move to position 5, find no further separator, try the whole path and stop at position 6. With "a/", the separator is at 1, so the first pass tries "a" and sets position to 2, which is the length of the path, and the walk ends without a second attempt. The bench and the tool both call CreateDirectory for their output folders, and neither has to change.

Since the outcome should be the same, a test should pin down behaviour rather than the new helpers. On Windows I would check that reading and writing a folder path both give the access-denied message, that a write onto a target held open without sharing throws and leaves no temporary behind, and that CreateDirectory accepts nested paths with mixed slashes and with a trailing one. The tests already create a deep folder twice, the second time with a trailing slash, which exercises the new loop condition when they are run on Windows.

@@ -89,13 +89,14 @@
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle_);
-        }
-    }
+    ~FileHandle() { Close(); }
     HANDLE Get() const { return handle_; }
+    // Does nothing and succeeds when the handle is closed already, so a failure path may call it
+    // without knowing how far the work had come.
     bool Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return true;
+        }
         // The member is cleared before the call, so the destructor does not close again even when
         // this close fails.
         HANDLE handle = handle_;
@@ -114,23 +115,66 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Checks and converts a path that is to be read or written as a file; a folder is refused.
+std::wstring WideFilePath(const std::string& path) {
+    FileSystem::CheckPath(path);
+    std::wstring wide = Wide(path);
+    if (IsDirectory(wide)) {
+        throw Common::UnauthorizedAccessException("Access to the path " + Quoted(path) + " is denied.");
+    }
+    return wide;
+}
+
+// Windows takes either slash between the parts of a path.
+constexpr std::string_view Separators = "/\\";
+
+bool IsSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// Whether the path starts with a drive, as "C:\a" and "C:a" do.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
 // Never returns an empty string, which InFolder relies on. "a\b.spv" gives "a", "b.spv" gives "."
 // and "C:b.spv" gives "C:".
 std::string FolderOf(const std::string& path) {
-    auto slash = path.find_last_of("/\\");
+    auto slash = path.find_last_of(Separators);
     if (slash == std::string::npos) {
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
+        return HasDrive(path) ? path.substr(0, 2) : ".";
     }
     // A root keeps its separator: "C:\b.spv" gives "C:\", because "C:" alone would mean the
     // current folder of that drive.
-    return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1) : path.substr(0, slash);
+    return slash == 0 || (slash == 2 && HasDrive(path)) ? path.substr(0, slash + 1) : path.substr(0, slash);
 }
 
 // The folder must not be empty. Nothing is put after "C:", since a slash there would turn the
 // drive's current folder into its root.
 std::string InFolder(const std::string& folder, const std::string& name) {
     char last = folder.back();
-    return last == '/' || last == '\\' || last == ':' ? folder + name : folder + "/" + name;
+    return IsSeparator(last) || last == ':' ? folder + name : folder + "/" + name;
+}
+
+// The length of what stands before the first folder name: a drive ("C:") or a share
+// ("\\server\share"), if the path has one, and the separators that follow.
+std::size_t RootLength(const std::string& path) {
+    std::size_t length = 0;
+    if (HasDrive(path)) {
+        length = 2;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // In "\\srv\share\a" the separators after server and share are at 5 and 11, so the root
+        // is 12 characters long and the first folder name is "a".
+        std::size_t server = path.find_first_of(Separators, 2);
+        std::size_t share =
+            server == std::string::npos ? std::string::npos : path.find_first_of(Separators, server + 1);
+        length = share == std::string::npos ? path.size() : share + 1;
+    }
+    // Steps over the root separator; otherwise the first part of "C:\a" would be "C:" itself.
+    while (length < path.size() && IsSeparator(path[length])) {
+        length++;
+    }
+    return length;
 }
 
 } // namespace
@@ -157,11 +201,7 @@
 }
 
 std::vector<std::uint8_t> FileSystem::ReadAllBytes(const std::string& path, Source source) {
-    CheckPath(path);
-    std::wstring wide = Wide(path);
-    if (IsDirectory(wide)) {
-        throw Common::UnauthorizedAccessException("Access to the path " + Quoted(path) + " is denied.");
-    }
+    std::wstring wide = WideFilePath(path);
     // Sharing all three kinds of access lets the read succeed while another process holds the file
     // open for writing or deletion, provided that process shares reading.
     FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -216,11 +256,7 @@
 // succeeds the old target is untouched, and each failure after the temporary is created deletes
 // it.
 void FileSystem::WriteAllBytes(const std::string& path, std::string_view bytes) {
-    CheckPath(path);
-    std::wstring wide = Wide(path);
-    if (IsDirectory(wide)) {
-        throw Common::UnauthorizedAccessException("Access to the path " + Quoted(path) + " is denied.");
-    }
+    std::wstring wide = WideFilePath(path);
     std::string folder = FolderOf(path);
     RemoveStaleTemporariesOnce(folder);
 
@@ -245,9 +281,10 @@
         throw Common::IOException("Could not create a temporary file beside " + Quoted(path) + ".");
     }
     FileHandle file(handle);
-    // Closes first, because the handle shares nothing and the file could not be deleted while it
-    // is open. The error arrives by value, so these calls cannot overwrite it, and ThrowForError
-    // does not return.
+    // Serves a failed write, close or move alike. Closes first, because the handle shares nothing
+    // and the file could not be deleted while it is open; after a close this step does nothing.
+    // The error arrives by value, so these calls cannot overwrite it, and ThrowForError does not
+    // return.
     auto fail = [&](DWORD error) {
         file.Close();
         ::DeleteFileW(temporary.c_str());
@@ -267,15 +304,10 @@
     }
     // Must precede the move, which would fail with a sharing violation while this handle is open.
     if (!file.Close()) {
-        DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        ThrowForError(error, path, "write");
+        fail(::GetLastError());
     }
     if (!::MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Saved before DeleteFileW, which may set an error of its own.
-        DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        ThrowForError(error, path, "write");
+        fail(::GetLastError());
     }
 }
 
@@ -283,25 +315,12 @@
 // then "C:\a\b".
 void FileSystem::CreateDirectory(const std::string& path) {
     CheckPath(path);
-    // A drive ("C:") or a share ("\\server\share") at the front is never created, only the
-    // folders below it.
-    std::size_t position = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        position = 2;
-    } else if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
-        // In "\\srv\share\a" the separators after server and share are at 5 and 11, so the walk
-        // starts at 12 and the first folder tried is "\\srv\share\a".
-        std::size_t server = path.find_first_of("/\\", 2);
-        std::size_t share = server == std::string::npos ? std::string::npos : path.find_first_of("/\\", server + 1);
-        position = share == std::string::npos ? path.size() : share + 1;
-    }
-    // Steps over the root separator; otherwise the first part of "C:\a" would be "C:" itself.
-    while (position < path.size() && (path[position] == '/' || path[position] == '\\')) {
-        position++;
-    }
-    for (;;) {
-        std::size_t slash = path.find_first_of("/\\", position);
-        std::string part = slash == std::string::npos ? path : path.substr(0, slash);
+    // The walk starts behind a drive or a share, so that only the folders below it are created.
+    std::size_t position = RootLength(path);
+    do {
+        std::size_t slash = path.find_first_of(Separators, position);
+        // With no separator left, this is the whole path.
+        std::string part = path.substr(0, slash);
         position = slash == std::string::npos ? path.size() : slash + 1;
         std::wstring wide = Wide(part);
         if (!part.empty() && !::CreateDirectoryW(wide.c_str(), nullptr)) {
@@ -318,12 +337,9 @@
                 ThrowForError(error, path, "create the folder");
             }
         }
-        // The second test ends the walk after a trailing separator, when the last folder has
-        // already been handled.
-        if (slash == std::string::npos || position >= path.size()) {
-            return;
-        }
-    }
+        // The position is at the end after the whole path and also after a trailing separator,
+        // when the last folder has already been handled.
+    } while (position < path.size());
 }
 
 } // namespace DromViruv
